In the scrolling strip menu, an item keeps its pressed look while the finger drags sideways, even after the drag has gone so far that lifting the finger would activate nothing. The player sees a button that promises a press it will not deliver. The item under the finger should look pressed only while lifting it there would activate the item, and look pressed again if the finger comes back. A second finger landing elsewhere during a press must not disturb that judgement, as it does today. For a single finger, which lifts activate an item must stay as it is.

The strip menu decides between a press and a sideways drag only in touchEnded(). There it compares beganX, movedX and endedX, and an item activates when the lift is less than 15 points from where the touch began, on the side the finger was last moved to. touchMoved() knows nothing of this rule. It looks up the item under the finger and calls select() when that item differs from selectedItem_, so the selection follows the finger alone.

The result is a look that contradicts the outcome. Take a touch that begins at x 100 on a wide item and moves to 120. The item is still under the finger, so touchMoved() changes nothing and the item keeps its pressed picture. If the finger lifts at 120, touchEnded() computes 120 - 100 = 20, which is not below 15, and nothing happens. In a strip that scrolls along with the finger, the item probably stays under the finger for the whole drag, so the misleading look would last just as long.

The obvious remedy is to call select(nullptr) in touchMoved() once the finger has gone too far. I decide against it because selectedItem_ is also what touchEnded() activates. Suppose the last move is at 120 and the lift arrives at 110: today movedX is above beganX, 110 - 100 = 10 is below 15, and the item activates. With the selection cleared at 120 there would be no item left to activate. That would change which lifts count, and I want to keep that for a single finger.

So I separate the two things. selectedItem_ goes on meaning the item under the finger, and only the item's own selected state follows the drag rule. MenuItem has public selected(), unselected() and isSelected(), which is all this needs, and MenuItemImage overrides the first two to switch its pictures. Code that asks the menu for selectedItem() during a drag still gets the item, while isSelected() on that item becomes false once the drag is too long. That second answer is the visible change I intend.

The rule must exist once, or the look and the outcome will drift apart again. I move it into a file-local function, liftActivates(), that takes the three x values, and I name the 15 points kDragDistance. touchEnded() passes beganX, movedX and endedX as it does now. touchMoved() passes movedX for both the last move and the lift, because the question there is what would happen if the finger lifted at this very place.

Moving the rule lets me drop one redundant test. The branch for a move to the left reads endedX == beganX || beganX - endedX < 15, but when the two are equal the difference is 0, which is already below 15. The equality test therefore decides nothing for real coordinates. The last branch, where movedX equals beganX, always activates, and I keep that. I also keep the fact that movedX can hold a value from an earlier touch, since the class documents it and a tap without a move activates whatever that value is.

Judging on every move makes beganX matter more, and touchBegan() has a weakness there. It stores touchLocation and beganX before it asks Menu::touchBegan() whether the touch is claimed. The dispatcher offers a targeted delegate every new touch that no earlier delegate swallowed, wherever it lands, so a second finger overwrites the first finger's starting point even when the menu does not claim it. The engine menu is made for a single finger, so it probably refuses a touch while one is tracked, but by then the value is already lost.

With numbers: the first finger presses at 100, a second finger lands at 300 and is refused, and the first finger moves to 102 and lifts there. Today beganX is 300, movedX is 102, and 300 - 102 = 198 is far above the limit, so a clean press activates nothing. With the new look the item would also show as released on that small move. If the starting point stays at 100, 102 - 100 = 2 is well inside the limit, the item stays pressed, and the lift activates it.

I therefore ask the engine menu first and store the location afterwards, when the touch was claimed or when the menu is not tracking another one. The second half of that condition keeps today's values for a touch that lands while the menu is idle and is refused, because beganX and touchLocation are public and something may read them. Only a refused touch during tracking stops being recorded. I do not add a refusal of my own, since the claim rules belong to the engine menu.

A few edge cases follow from the ordering in touchMoved(). If the finger crosses to another item while already too far out, select() probably marks the new item as selected, and the rule then releases its look straight away within the same handler. If no item is under the finger, selectedItem_ is null and there is nothing to show. A vertical drag keeps movedX near beganX, so its look and its activation are unaffected by length. The helper compares with isSelected() first, so an item is not told the same thing on every move.

After a long drag the item already looks released when touchEnded() calls unselected(). I leave that call unconditional. The base method merely sets a flag to false, and an item class of the game that overrides selected() without the base call would otherwise be stuck in its pressed look. The file comment says touchMoved() keeps the item selected, so it has to describe the new look and the treatment of other fingers.

A test should press at 100 and move to 112, 120 and 110 over one item, expecting isSelected() to be true, false and true, with selectedItem() unchanged throughout. It should pin the boundary as well: 114 looks pressed, 115 does not, and the same holds for 86 and 85 on the left. Lifting at 110 after a last move at 120 must still activate. The last case is the second finger at 300, after which the first finger's lift at 102 activates the item and beganX still reads 100.

@@ -1,8 +1,11 @@
 /*
  * Builds two kinds of menu from item lists and, for the strip menu, decides whether a touch was a
  * press or a sideways drag. A touch runs from touchBegan(), which records its x and leaves the
- * claim to the engine menu, through touchMoved(), which keeps the item under the finger selected,
- * to touchEnded() or touchCancelled(), which drop the selection and go back to Waiting.
+ * claim to the engine menu, through touchMoved(), which keeps the item under the finger as the
+ * menu's selection, to touchEnded() or touchCancelled(), which drop the selection and go back to
+ * Waiting. The selected item looks pressed only while lifting the finger there would activate it;
+ * a sideways drag releases the look and coming back restores it. Other fingers that land during a
+ * touch and are not claimed leave its recorded x alone.
  */
 #include "Classes/kit/MenuPanel.hpp"
 
@@ -13,6 +16,9 @@
 using namespace eng;
 
 namespace {
+// Points between where a touch began and where it lifts, sideways, from which on it is a drag.
+constexpr float kDragDistance = 15;
+
 // The items up to the first null, as the null-terminated lists of the callers end.
 template <class M>
 Ptr<M> fill(Ptr<M> menu, const std::vector<Ptr<MenuItem>>& items) {
@@ -25,6 +31,32 @@
         menu->addChild(item, z++);
     }
     return menu;
+}
+
+// Whether a touch that began at x `began`, was last moved to `moved` and lifts at `ended` is a
+// press. Only the side of the last move is measured: began at 100 and last moved to 112, lifting at
+// 112 gives 12 and activates, lifting at 115 gives 15 and does not. A tap without a move has
+// `ended` equal to `began` and activates in each branch, whatever older value `moved` holds.
+bool liftActivates(float began, float moved, float ended) {
+    if (moved > began) {
+        return ended - began < kDragDistance;
+    }
+    if (moved < began) {
+        return began - ended < kDragDistance;
+    }
+    return true;
+}
+
+// Changes the item's look only; the menu's selection stays what it is.
+void showPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) {
+        return;
+    }
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
 }
 }  // namespace
 
@@ -55,9 +87,14 @@
 }
 
 bool ZibScrollingMenu::touchBegan(Touch* touch) {
-    touchLocation = touch->location();
-    beganX = touchLocation.x;
-    return Menu::touchBegan(touch);  // the claim rules are the engine menu's
+    const bool claimed = Menu::touchBegan(touch);  // the claim rules are the engine menu's
+    // The menu is asked about other fingers too while it tracks one. Those it refuses must not
+    // replace the x that the tracked finger's drag is measured from.
+    if (claimed || state_ != State::Tracking) {
+        touchLocation = touch->location();
+        beganX = touchLocation.x;
+    }
+    return claimed;
 }
 
 void ZibScrollingMenu::touchMoved(Touch* touch) {
@@ -70,6 +107,11 @@
     if (item != selectedItem_.get()) {
         select(item);
     }
+    // The item stays selected in the menu during a drag, as the finger may come back before it
+    // lifts; only its look tells what lifting here would do.
+    if (selectedItem_) {
+        showPressed(*selectedItem_, liftActivates(beganX, movedX, movedX));
+    }
 }
 
 void ZibScrollingMenu::touchEnded(Touch* touch) {
@@ -80,21 +122,11 @@
     endLocation = touch->location();
     endedX = endLocation.x;
     // The selection moves into a local, which holds the item through activate() whatever its
-    // callback does to the menu.
+    // callback does to the menu. After a drag it looks released already, and unselected() only
+    // repeats that.
     if (Ptr<MenuItem> item = std::move(selectedItem_)) {
         item->unselected();
-        bool activate = false;
-        // Began at x 100 and last moved to 112: lifting at 112 gives 12 and activates, lifting at
-        // 115 gives 15 and does not. A tap without a move has endedX equal to beganX and activates
-        // in each branch, whatever older value movedX holds.
-        if (movedX > beganX) {
-            activate = endedX - beganX < 15;
-        } else if (movedX < beganX) {
-            activate = endedX == beganX || beganX - endedX < 15;
-        } else {
-            activate = true;
-        }
-        if (activate) {
+        if (liftActivates(beganX, movedX, endedX)) {
             // Stored before activate(), so that the item's callback can already read where the
             // touch was.
             getposX = p.x;
